The part of the shrink test that checks a widened box repeats one rule for each alignment: the aligned edge or centre stays where the stored box has it. Each version spells out the position twice, for the printed run and for the box, with its own tolerance. The rule should be stated once and the check should read as a single comparison, with the same strictness for every alignment.

When not even the smallest size holds the value, the test expects the box to widen away from its alignment. The present code checks this with a switch over c.align that holds three separate EXPECT_NEAR calls. Each call writes the same formula twice, once with run.x and once with kBoxLeft, to which the Right and Center calls add run.w and kBoxWidth, and each carries its own 1e-4. The rule is really a single one, namely that the point the text is aligned to does not move, but a reader has to work that out from three expressions. Someone who changes one side of a comparison, or one tolerance, can easily miss its counterpart.

I want one small function, anchor, that takes an alignment, a left position and a box width, and returns the x that must stay put: the right edge, the centre or the left edge. The test then compares the anchor of the printed run with the anchor of the stored box. Because both sides go through the same function, they cannot drift apart, and the tolerance appears once. The function fits next to baseline, which likewise derives a position to compare.

Another way would be to compute where the widened text should start and compare that with run.x. Page::alignedLeft does similar arithmetic, but it takes a packed Record, whereas the test holds a TextRun. It would also change what is measured: for a right-aligned value the present check bounds the error of run.x + run.w, and a comparison of run.x alone would bound something slightly different. Comparing anchors keeps exactly the sums that are compared today, so no check becomes looser or tighter.

Take a text 18 mm wide in the box that starts at 30 and is 14 wide. Right-aligned, it starts at 26: the present Right case compares 26 + 18 with 30 + 14, which is 44 on both sides, and anchor returns the same two values. Centred, it starts at 28, and both forms compare 28 + 9 with 30 + 7, which is 37 on both sides. Left-aligned, both compare 30 with 30. If a centred text wrongly kept its left edge at 30, the run's anchor would be 39 against 37, and the check would fail as it does now.

Align has three values, and the function handles each of them. Left leaves the switch and reaches the final return, so every path returns a value. I name the last parameter boxWidth because the file already has a function called width. The comment with the 26, 30 and 28 example belongs with the rule, so it moves to the function, and the assertion gets a short message, since the expression no longer spells out which edge is meant. The checks on the font size, the printed width and run.w just before it stay as they are, and no new case is needed because the expectations do not change.

@@ -73,6 +73,19 @@
     return TextMetrics::instance().width(font, text);
 }
 
+// The x that stays put when a box changes its width: its right edge, its left edge or its centre,
+// depending on the alignment. In the value's box, a text 18 mm wide would therefore start at 26
+// when right-aligned, 30 when left-aligned and 28 when centred.
+double anchor(Align align, double left, double boxWidth)
+{
+    switch (align) {
+    case Align::Right: return left + boxWidth;
+    case Align::Center: return left + boxWidth / 2;
+    case Align::Left: break;
+    }
+    return left;
+}
+
 // The y of a run is its top edge. A smaller font has a smaller ascent, so a shrunk text must start
 // lower to stay on the row's baseline.
 double baseline(const TextRun& run)
@@ -145,13 +158,8 @@
         EXPECT_EQ(run.font.size, TextItem::kShrinkFloor);
         EXPECT_GT(printed, kBoxWidth);
         EXPECT_NEAR(run.w, printed, 1e-4);
-        // The aligned edge or centre stays put. A text 18 mm wide would start at 26 when
-        // right-aligned, 30 when left-aligned and 28 when centred.
-        switch (c.align) {
-        case Align::Right: EXPECT_NEAR(run.x + run.w, kBoxLeft + kBoxWidth, 1e-4); break;
-        case Align::Left: EXPECT_NEAR(run.x, kBoxLeft, 1e-4); break;
-        case Align::Center: EXPECT_NEAR(run.x + run.w / 2, kBoxLeft + kBoxWidth / 2, 1e-4); break;
-        }
+        EXPECT_NEAR(anchor(c.align, run.x, run.w), anchor(c.align, kBoxLeft, kBoxWidth), 1e-4)
+            << "the aligned edge or centre stays put";
     }
 }
 
